The number conversions of a cell follow the locale the process has set. Under a locale with a decimal comma, SetNumber(12.5) with precision 2 stores "12,50", and GetNumber reads "3.5kg" as 3. The stored text should mean the same number everywhere, because cells pass between data sources and clients.

SetNumber should always write '.', and GetNumber, GetFloat, GetDouble and ParseNumber should read '.' as the decimal point in any locale. A comma then always ends the number, so "12,50" reads as 12 even under a comma locale. Results under the "C" locale must stay as they are.

The cell has one store for typed values, its text, and the numeric operations convert to and from that text. The conversions go through `std::snprintf` with "%*.*f" on the way in and `std::strtod` on the way out. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. So the same cell text can mean different numbers depending on a process-wide setting that the cell knows nothing about.

Writing shows the problem first. `FormatNumber` returns whatever `snprintf` has put in the buffer. For 12.5 with two decimals that is "12.50" in the "C" locale and "12,50" in a locale with a decimal comma. The text then goes on to whoever reads the cell, and a reader that expects a point gets a different value.

Reading has the mirrored fault. The comment in `GetNumber` promises that "3.5kg" reads as 3.5, but `strtod` under a comma locale stops at the point and gives 3. `GetFloat` and `GetDouble` make the same call on the same text, so they lose the fraction as well. For "0.1", which the comment in `GetFloat` uses as its example, the result is 0 rather than the nearest float.

`ParseNumber` ends in `strtod` too, on the string it has collected in `kept`. Its loop probably accepts '.' as the only point, which I still want to check. If so, under a comma locale it carefully keeps a fraction that the last call then throws away. It needs the same reading function as the getters.

Whether the program ever calls `setlocale` is something I have to check, but the cell should not depend on the answer. A toolkit or a host process can set the locale as well. Cells travel between data sources and clients, for example through `CopyFrom` in the parcel events, so the text has to keep its meaning away from the place that wrote it. I therefore fix the convention as '.', which is also what the comments already assume.

The obvious tools would be `std::to_chars` and `std::from_chars`, which ignore the locale. For reading, though, `from_chars` differs from `strtod` in several ways: it takes no leading blanks, no plus sign and no "0x" prefix, and it leaves the value unmodified when the number is out of range. I would have to rebuild each of those to keep today's results. Floating-point support for it also came late to some standard libraries. Keeping `strtod` and `snprintf` as the engines leaves rounding, overflow and underflow exactly where they are.

Switching the locale to "C" around each call is another way, but `setlocale` changes the whole process for the duration, and the old value has to be saved and restored every time. Asking for the current decimal point is much milder. `LocalePoint` returns `std::localeconv()->decimal_point` as a string, since the point can take more than one byte in some locales. It is asked on each use because the locale can change while the program runs.

On the writing side, the fixed notation of "%*.*f" contains at most one decimal point and no grouping. `FormatNumber` can therefore collect its result in `out` for both the short and the long case, find the locale's point and replace it with ".". The two-pass handling of results that do not fit the buffer stays. In the "C" locale the replacement puts a point where a point was. Results without decimals, and "inf" or "nan", contain no point and pass through untouched.

On the reading side, replacing the first '.' with the locale's point is not enough on its own. Under a comma locale "3,5" contains no '.', and `strtod` would still read it as 3.5, so the result would again depend on the setting. `ParseDouble` instead cuts out the number by the rules of the "C" locale and gives `strtod` only that part, with the point translated. Every locale then takes the same path, so ordinary tests in the "C" locale exercise the code that matters.

The scan has to cover what `strtod` accepts today. It skips the six blanks of the "C" locale, takes one sign, then digits, a point with more digits, and an exponent. Hexadecimal numbers are kept by letting a to f count as digits after "0x" and by using p as the exponent mark. The scan may hand over something incomplete, such as "1e" or "0x", because `strtod` still decides how much of it is a number. Words that start with i or n after the sign go to `strtod` directly, because an infinity written by `SetNumber` has to come back as one. All indexing stops at the terminator, which a `const std::string` gives at `text[text.size()]`.

Take 12.5 with precision 2 and then "3.5kg", under a locale whose point is a comma. Today the first is stored as "12,50", and the second reads as 3. With the new code `snprintf` still produces "12,50", but `out` becomes "12.50" before it is returned. For the second text, the scan collects "3", adds the locale's point and then "5", so `strtod` receives "3,5" and gives 3.5. In the "C" locale the same inputs give "12.50" and 3.5 both before and after.

There is one visible cost. A text that already holds "12,50", whether typed or written earlier by `SetNumber` under a comma locale, reads as 12.5 there today and will read as 12. That is what the "C" locale has always given for it, and accepting both signs would make the comma ambiguous with a thousands separator. I prefer one rule that holds everywhere, and the comment in `GetNumber` should state it.

`ParseNumber` keeps its outcome for misplaced signs. For "1-2" the scan stops behind the 1, so the result is 1 as before, and an empty `kept` gives an empty numeral and 0. Its comment names `strtod` as the function that stops, so the wording has to change to say that the parse stops there. Integer parsing stays untouched, because `strtoll` has no decimal point to interpret. `GetBool`, on which the check box type relies, probably depends only on that integer path.

Tests should pin both directions. Under the "C" locale, a table with "3.5kg", "kg", " -2.5", "1e3", "1e", "0x1.8p1", "inf" and the empty string should match what plain `strtod` gives. A second case should set LC_NUMERIC to an installed comma locale, skipping itself if there is none, and restore the previous one afterwards. There it should check "12.50" from `SetNumber`, 3.5 from "3.5kg" through `GetNumber`, `GetFloat` and `GetDouble`, and 3 from "3,5". A large value such as 1e300 should also be written there, so that the longer formatting branch is covered.

@@ -3,7 +3,8 @@
  * every getter checks the bit first, and MergeFrom copies, field by field, only what the source's
  * bits mark. The text is the single store for typed values: SetBool, SetNumber and the numeric
  * getters convert to and from it, with integer parsing clamped to 32 bits and printf formatting
- * under the cell's precision. The extra-data block is a heap array owned by the cell and copied
+ * under the cell's precision; the decimal point of that text is '.' whatever locale the process
+ * has set. The extra-data block is a heap array owned by the cell and copied
  * byte by byte on a merge. For pens, fonts, bitmaps, hooks and style cells only the pointer is
  * copied.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/user/User.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,59 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The decimal point that strtod and printf use at the moment: a comma in many locales, and more
+// than one byte in a few. It is asked anew each time, as the locale can change at any moment.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The position behind the run of digits that starts at `at`, which is `at` itself when there is
+// none. In base 16 the letters a to f count as digits in either case.
+std::size_t SkipDigits(const std::string& text, std::size_t at, bool hex) {
+    for (;; ++at) {
+        char c = text[at];
+        bool digit = (c >= '0' && c <= '9') ||
+                     (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        if (!digit) return at;
+    }
+}
+
+// strtod as it works in the "C" locale, whatever locale is set: the number is cut out of the text
+// by the rules of "C", and strtod gets only that part, with the point it expects at the moment.
+// So "3.5" gives 3.5 and "3,5" gives 3 everywhere.
+double ParseDouble(const std::string& text) {
+    // The scan needs no length checks: text[text.size()] is the terminator, and every step stops
+    // there at the latest.
+    std::size_t start = 0;
+    while (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')) ++start;
+    std::size_t at = start;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    // "inf" and "nan", which FormatNumber can write, have no point to translate.
+    if (text[at] == 'i' || text[at] == 'I' || text[at] == 'n' || text[at] == 'N')
+        return std::strtod(text.c_str() + start, nullptr);
+
+    // strtod also reads hexadecimal numbers: "0x1.8p1" gives 3.
+    bool hex = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (hex) at += 2;
+    at = SkipDigits(text, at, hex);
+    std::string numeral = text.substr(start, at - start);
+    if (text[at] == '.') {
+        std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction, hex);
+        numeral += LocalePoint();
+        numeral.append(text, fraction, at - fraction);
+    }
+    // An exponent without digits, as in "1e", goes along too: strtod leaves it out by itself.
+    if (text[at] == (hex ? 'p' : 'e') || text[at] == (hex ? 'P' : 'E')) {
+        std::size_t exponent = at++;
+        if (text[at] == '-' || text[at] == '+') ++at;
+        at = SkipDigits(text, at, false);
+        numeral.append(text, exponent, at - exponent);
+    }
+    // With nothing collected, as for "kg", strtod gets an empty string and answers 0.
+    return std::strtod(numeral.c_str(), nullptr);
 }
 
 std::string FormatNumber(double value, bool hasPrecision, int precision) {
@@ -38,9 +94,18 @@
     // is printed again into a string sized from the first count, the extra byte taking the
     // terminator. A negative count gives an empty string.
     int size = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    if (size < static_cast<int>(sizeof buffer)) return std::string(buffer, size > 0 ? size : 0);
-    std::string out(static_cast<unsigned>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%*.*f", width, decimals, value);
+    std::string out;
+    if (size < static_cast<int>(sizeof buffer)) {
+        out.assign(buffer, size > 0 ? size : 0);
+    } else {
+        out.resize(static_cast<unsigned>(size));
+        std::snprintf(out.data(), out.size() + 1, "%*.*f", width, decimals, value);
+    }
+    // The fixed notation has one point at most and no grouping, so a single replacement turns
+    // "12,50" of a comma locale into "12.50".
+    const std::string point = LocalePoint();
+    std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     return out;
 }
 
@@ -259,8 +324,8 @@
 
 double GridCell::GetNumber() const {
     // A leading number is taken and anything else is ignored, so "3.5kg" reads as 3.5 and "kg" as
-    // 0.0.
-    return properties & PropText ? std::strtod(text.c_str(), nullptr) : 0.0;
+    // 0.0. Only '.' is a decimal point, in any locale: "12,50" reads as 12.0.
+    return properties & PropText ? ParseDouble(text) : 0.0;
 }
 
 int GridCell::GetInt(int& out) const {
@@ -280,13 +345,13 @@
 int GridCell::GetFloat(float& out) const {
     if (!(properties & PropText)) return 1;
     // The text is parsed as a double and narrowed, so 0.1 comes back as the nearest float.
-    out = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    out = static_cast<float>(ParseDouble(text));
     return 0;
 }
 
 int GridCell::GetDouble(double& out) const {
     if (!(properties & PropText)) return 1;
-    out = std::strtod(text.c_str(), nullptr);
+    out = ParseDouble(text);
     return 0;
 }
 
@@ -314,9 +379,9 @@
         }
         kept += c;
     }
-    // strtod stops at a misplaced minus, so "1-2" keeps all three characters and gives 1; text
-    // with nothing kept gives 0.
-    out = std::strtod(kept.c_str(), nullptr);
+    // The parse stops at a misplaced minus, so "1-2" keeps all three characters and gives 1; text
+    // with nothing kept gives 0. The point kept above is read as one in any locale.
+    out = ParseDouble(kept);
     return 0;
 }
 
